The tests for the page the script leaves behind miss several things its header promises. They never have two page files in the folder, so nothing shows that the order of the requested names decides. They never look at a page whose note is absent or has no size, nor at the creator. The colour cases lack a three-component frame header, a JPEG cut off before its component count, an opaque PNG and bytes that are not a PNG. Please cover these, including a vector page found by name, so that a regression there fails a test. The program itself stays as it is.

The header of LeftPage makes four promises about find: it returns the first of the given names that lies in the folder, it takes the kind from the name, it takes the colour model from the file's own header, and it takes the figure's box from the note beside the page. The present test of find writes only current.pam and current.job. It therefore checks one kind, one colour and one complete note, and it never gives find a choice between pages.

The missing choice matters most. Suppose find listed the folder and returned the first listed file that is among the names. With current.pam as the only page, the present test gets current.pam and passes. With current.png and current.pam both there, an alphabetical listing still gives current.pam, although the caller asked for current.png first. A test with both files and the names in the order png, pam expects current.png, so it fails for such an implementation and passes for one that follows the header.

One order alone is not enough, because an implementation that always prefers PNG would pass it. I therefore call find twice on the same folder, the second time with the two names swapped, and expect current.pam with Kind::Pam and Colour::Cmyk. The PNG is a real grey image from encoded, so the first call also shows that the colour comes from the page's header: the expected Colour::Grey differs from the Colour::Rgb default of RenderedPage. In the same folder I ask for current.pdf alone and expect nothing, since find must not fall back on a page that nobody named.

The second gap is the figure's box. figurePoints is an optional, and the comment in RenderedPage says that it is empty on paper. The present test only reads a note that starts with "Size: 144 72.5", for which QSizeF(144, 72.5) is expected. If the parser set figurePoints to a default QSizeF whenever it found no size, that check would still pass, yet the page would claim a box that the script never stated. The new test has a page with no note at all and then adds a note that holds only a Title line. In both situations figurePoints has to be empty.

I use current.pdf as the page in that test, because a vector page has not gone through find so far. The colour table already passes a PDF to colourOf, but there the kind is given by the caller. Through find the kind has to come from the name, so Kind::Pdf and Colour::Rgb are worth checking. RenderedPage starts out with Kind::Jpeg, so a suffix that find failed to recognise would probably show up as the wrong kind. I do not add a JPEG page to the find tests, because the header does not say which suffix the script gives it, and I would rather not guess.

The creator is a small addition to the existing test. The header says that neither the title nor the creator is the script's to say, but the present note contains only a Title line besides Size, and only title is checked. I add a Creator line to the same note and expect creator to be empty. This belongs in the existing test, as it is the same rule applied to the neighbouring field, and the comment above the test has to mention both lines.

In the table for colourOf, jpegHeader is used with 4 and 1 components, while the three-component case comes only from Qt's JPEG writer. I add jpegHeader(3) so that the hand-made header covers the three counts that the header file names. I also add jpegHeader(4).chopped(1), which loses its last byte, the component count. For the whole header the expected value is Colour::Cmyk. For the shortened one nothing states the colour model, so the documented answer is Colour::Rgb.

The PNG rows currently cover grey and colour with alpha. An opaque colour PNG has a different colour type, and it is the more ordinary kind of colour page, so I add one with QImage::Format_RGB32. I also pass "not an image" as Kind::Png, next to the existing row that passes the same bytes as Kind::Jpeg. The two kinds probably go through separate header readers, so the fallback to RGB in one says little about the fallback in the other.

I considered putting the find cases into a table as well, but each of them needs its own set of files, and the second one changes the folder between two calls. Separate tests with plain steps are easier to read, and their names state the rule when they fail. I also leave the existing checks and the way the table reports a failing case as they are. The new table rows need no further support, since each is still bytes, a kind and an expected colour.

All new expectations rest on the comments in LeftPage.h and RenderedPage.h, or on behaviour that the present tests already rely on, such as a bare "P7\n" file coming out as CMYK. I avoid malformed Size lines, because nothing documents what they should give. No new include is needed: QStringList and std::optional already arrive with LeftPage.h, and the files are written with writeFile and encoded as before. What remains to be done is to build the test program and run it against the current LeftPage code.

@@ -39,7 +39,8 @@
 }
 
 // colourOf reads the header of the kind it is given. A PNG with alpha counts as RGB, a PAM of
-// depth 4 as CMYK, and a PDF as RGB. Bytes that are not the named kind also come out as RGB.
+// depth 4 as CMYK, and a PDF as RGB. Bytes that are not the named kind also come out as RGB, and
+// so does a JPEG that ends before the number of components in its frame header.
 TEST(LeftPage, theColourModelIsReadFromThePagesOwnHeader)
 {
     QTemporaryDir dir;
@@ -54,11 +55,15 @@
         {encoded(QImage::Format_RGB32, "JPEG"), Kind::Jpeg, Colour::Rgb},
         {jpegHeader(4), Kind::Jpeg, Colour::Cmyk},
         {jpegHeader(1), Kind::Jpeg, Colour::Grey},
+        {jpegHeader(3), Kind::Jpeg, Colour::Rgb},
+        {jpegHeader(4).chopped(1), Kind::Jpeg, Colour::Rgb},
+        {encoded(QImage::Format_RGB32, "PNG"), Kind::Png, Colour::Rgb},
         {encoded(QImage::Format_Grayscale8, "PNG"), Kind::Png, Colour::Grey},
         {encoded(QImage::Format_ARGB32, "PNG"), Kind::Png, Colour::Rgb},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\n", Kind::Pam, Colour::Cmyk},
         {"%PDF-1.7\n", Kind::Pdf, Colour::Rgb},
         {"not an image", Kind::Jpeg, Colour::Rgb},
+        {"not an image", Kind::Png, Colour::Rgb},
     };
     int index = 0;
     for (const auto &c : cases) {
@@ -71,7 +76,7 @@
 
 // With no page present, find returns nothing. With current.pam present, the kind follows the name,
 // even a bare P7 header comes out CMYK, and only the Size line of current.job is used: its two
-// numbers become figurePoints, and its Title line is not taken.
+// numbers become figurePoints, and its Title and Creator lines are not taken.
 TEST(LeftPage, thePageLeftCarriesItsKindAndTheFiguresBoxFromTheNote)
 {
     QTemporaryDir dir;
@@ -80,7 +85,8 @@
     EXPECT_FALSE(LeftPage::find(folder, {u"current.png"_s, u"current.pam"_s}));
 
     ASSERT_TRUE(writeFile(folder + u"current.pam"_s, "P7\n"));
-    ASSERT_TRUE(writeFile(folder + u"current.job"_s, "Size: 144 72.5\nTitle: ignored\n"));
+    ASSERT_TRUE(writeFile(folder + u"current.job"_s,
+                          "Size: 144 72.5\nTitle: ignored\nCreator: ignored\n"));
     const std::optional<RenderedPage> page =
         LeftPage::find(folder, {u"current.png"_s, u"current.pam"_s});
     ASSERT_TRUE(page);
@@ -89,6 +95,55 @@
     EXPECT_EQ(page->colour, Colour::Cmyk);
     EXPECT_EQ(page->figurePoints, QSizeF(144, 72.5));
     EXPECT_TRUE(page->title.isEmpty()) << "the figure's title is not the script's to say";
+    EXPECT_TRUE(page->creator.isEmpty()) << "the figure's creator is not the script's to say";
+}
+
+// With two pages present, the order of the names decides which one is returned, and a page that
+// is not among the names is not returned at all.
+TEST(LeftPage, theFirstNameThatLiesInTheFolderIsThePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(writeFile(folder + u"current.png"_s, encoded(QImage::Format_Grayscale8, "PNG")));
+    ASSERT_TRUE(writeFile(folder + u"current.pam"_s, "P7\n"));
+
+    const std::optional<RenderedPage> png =
+        LeftPage::find(folder, {u"current.png"_s, u"current.pam"_s});
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->path, folder + u"current.png"_s);
+    EXPECT_EQ(png->kind, Kind::Png);
+    EXPECT_EQ(png->colour, Colour::Grey);
+
+    const std::optional<RenderedPage> pam =
+        LeftPage::find(folder, {u"current.pam"_s, u"current.png"_s});
+    ASSERT_TRUE(pam);
+    EXPECT_EQ(pam->path, folder + u"current.pam"_s);
+    EXPECT_EQ(pam->kind, Kind::Pam);
+    EXPECT_EQ(pam->colour, Colour::Cmyk);
+
+    EXPECT_FALSE(LeftPage::find(folder, {u"current.pdf"_s}));
+}
+
+// A vector page is found like any other. figurePoints stays empty when there is no note beside
+// the page, and also when the note has no Size line.
+TEST(LeftPage, aPageWithoutASizeInItsNoteCarriesNoFiguresBox)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const QStringList names{u"current.pdf"_s};
+    ASSERT_TRUE(writeFile(folder + u"current.pdf"_s, "%PDF-1.7\n"));
+    std::optional<RenderedPage> page = LeftPage::find(folder, names);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->kind, Kind::Pdf);
+    EXPECT_EQ(page->colour, Colour::Rgb);
+    EXPECT_FALSE(page->figurePoints) << "there is no note";
+
+    ASSERT_TRUE(writeFile(folder + u"current.job"_s, "Title: ignored\n"));
+    page = LeftPage::find(folder, names);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->figurePoints) << "the note has no Size line";
 }
 
 } // namespace
